The record commands leave no trace of what they decide. When a record becomes marked as edited, when the form hands text back differently than it received it, or when Go to lands on an unexpected record, nothing tells a maintainer why. Please add diagnostic output, off by default and switchable through Qt's usual logging rules. It should show which fields differ when a record is shown or stored, when pending edits begin or end, and where step and Go to commands lead in an open file. Question texts must stay out of the log, and behaviour must not change.

The central decision in this code is whether a record counts as edited, and today that decision is made silently. ShowRecord stores the untouched form into shownAsStored_, UserChanged compares the form with that copy, and the result goes straight into setEditsPending as a single boolean. If a record is marked as edited and the user insists that nothing was typed, the boolean does not say which of the twelve fields of TQuestionRecord caused it.

There is a second silent case in ShowRecord. The copy in shownAsStored_ is whatever the controls give back, so any change they make to the text is absorbed as "no edit". That is intended, but StoreRecord passes the form's record to storeRecord whether or not edits are pending. A record that the controls alter can therefore reach the document with a difference the user never made. What storeRecord then does with it still has to be checked in the document, although its contract suggests one step if anything changed. The log should make this case recognisable.

The third gap is movement. Step, GoTo and GoToDialog store first and then move, and none of them says where the move started or ended. GoToDialog also returns without a word when ParseInteger finds no number, so a rejected entry looks the same as a command that never ran.

I use a QLoggingCategory because Qt Core is already in use here and its filter rules can switch output on without a rebuild. The category is "editor.records", and I give it QtInfoMsg as its threshold, so debug messages stay off by default. A plain qDebug would print in every run, and a settings flag of our own would need support outside this file. All messages are at debug level, because none of these situations is an error that deserves a warning in normal use.

For the differences I want field names rather than contents. DifferingFields compares two records member by member and joins the names of the unequal ones. Printing the texts would be easier to read, but questions and answers are the user's work and should not end up in a log that gets passed around. The names are enough to lead to the control in question. The comparison uses the members' own equality, the same one the defaulted record comparison relies on, so the list is empty exactly when the records are equal.

ShowRecord and StoreRecord need the same treatment, namely to log the differing fields and to stay quiet when there are none. I put that into LogDifference, which returns immediately when the category is off and so skips the comparison. In StoreRecord the call has to come before storeRecord, because afterwards the document's record is probably already the new one and the pending flag may be cleared. The message there depends on editsPending, so a store that carries changes without pending edits has its own wording.

As an example, suppose the Comment of record 5 ends in a blank and the control were to drop it. Under the present lines, shownAsStored_ simply holds the shorter text and nothing else happens. With the category on, showing the record logs `record 5 altered by the form in "Comment"`. If the user then leaves without typing, the store logs `record 5 stored without pending edits, changed in "Comment"`. The two lines together explain a change that would otherwise seem to come from nowhere.

UserChanged probably runs for every keystroke, so a message on each call would bury everything else. I log only when the new result differs from what the document currently holds as pending. Typing the first letter into Line1 of record 2 gives one line with edits pending true and "Line1", and further typing adds none. Removing the letter again gives one line with false and an empty field list. The boolean that reaches setEditsPending is still the negated comparison with shownAsStored_, so the document learns exactly what it learns now.

For movement I prefer a small scope object, MoveTrace, to messages before and after each move. Step returns from inside its switch, so a message at the end would mean reworking every case. The destructor reports the outcome however the function is left, which also covers an exception, for instance when adding a record to a file that already holds the maximum. Because the trace is created before StoreRecord, the store message comes first and the move message follows, which matches the order of the work.

MoveTrace records the count as well as the position at both ends. Adding and deleting change the count, and after a delete the position alone may look as if nothing happened. Deleting record 3 of 10 would read `step tag 6 went from record 3 of 10 to 3 of 9`, assuming the document stays at the same position. Positions are printed one-based, as GoToDialog presents them to the user, while GoTo's argument is labelled as an index because it is passed zero-based. An unknown tag also gets a line carrying the tag itself.

In GoToDialog, take a file of 10 records with record 3 shown. Entering 500 currently goes to the last record, as the comment there promises, without any hint that the number was out of range. The trace then reads `go to number 500 went from record 3 of 10 to 10 of 10`. Entering "abc" yields no number, and today the function just returns. It will still return without storing, but first it logs that the 3 typed characters held no number. I log the length only, in keeping with the rule that typed text stays out.

The trace must not touch a closed document in a new way. Step has no open check of its own before it calls StoreRecord, so MoveTrace asks isOpen itself and stays inactive without an open file. It also remembers in active_ whether it started. If the rules change while a command runs, it therefore never prints a start position it did not record.

Tests should pin down that commands return the same results and leave the same record shown with the category on and off. With a message handler installed and the category enabled, a first edit should give exactly one pending message and a second keystroke none. A record whose fields survive the form unchanged should give no difference message on showing. One more check is worth having: a distinctive question text must not appear in any captured message.

@@ -8,6 +8,8 @@
 #include "editor/RecordCommands.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,73 @@
 #include "editor/RecordForm.h"
 #include "platform/Dialogs.h"
 #include "questions/AsciiText.h"
+
+namespace {
+
+// Debug output is off until a logging rule sets "editor.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "editor.records", QtInfoMsg)
+
+// The names of the fields in which two records differ, empty when they are equal. Names only:
+// the texts of the questions stay out of the log.
+QString DifferingFields(const TQuestionRecord& a, const TQuestionRecord& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) names.append(QString::fromLatin1(name));
+    };
+    compare("RightAnswer", a.RightAnswer, b.RightAnswer);
+    compare("Level", a.Level, b.Level);
+    compare("Number", a.Number, b.Number);
+    compare("Comment", a.Comment, b.Comment);
+    compare("Line1", a.Line1, b.Line1);
+    compare("Line2", a.Line2, b.Line2);
+    compare("Line3", a.Line3, b.Line3);
+    compare("AnswerA", a.AnswerA, b.AnswerA);
+    compare("AnswerB", a.AnswerB, b.AnswerB);
+    compare("AnswerC", a.AnswerC, b.AnswerC);
+    compare("AnswerD", a.AnswerD, b.AnswerD);
+    compare("AnswerE", a.AnswerE, b.AnswerE);
+    return names.join(QLatin1String(", "));
+}
+
+// Logs the fields in which the record at index differs between the two; silent when in none.
+void LogDifference(std::int32_t index, const char* what, const TQuestionRecord& before,
+                   const TQuestionRecord& after) {
+    if (!lcRecords().isDebugEnabled()) return;
+    const QString fields = DifferingFields(before, after);
+    if (fields.isEmpty()) return;
+    qCDebug(lcRecords) << "record" << index + 1 << what << fields;
+}
+
+// Logs at the end of its scope, however that is left, from which record a command led to which.
+// The counts show what adding and deleting did. Inactive while no file is open.
+class MoveTrace {
+public:
+    MoveTrace(QuestionDocument& document, const char* command, int argument)
+        : document_(document), command_(command), argument_(argument) {
+        if (!lcRecords().isDebugEnabled() || !document_.isOpen()) return;
+        active_ = true;
+        from_ = document_.current() + 1;
+        fromCount_ = document_.count();
+    }
+    ~MoveTrace() {
+        if (!active_) return;
+        qCDebug(lcRecords) << command_ << argument_ << "went from record" << from_ << "of"
+                           << fromCount_ << "to" << document_.current() + 1 << "of"
+                           << document_.count();
+    }
+    MoveTrace(const MoveTrace&) = delete;
+    MoveTrace& operator=(const MoveTrace&) = delete;
+
+private:
+    QuestionDocument& document_;
+    const char* command_;
+    int argument_;
+    bool active_ = false;
+    std::int32_t from_ = 0;
+    long long fromCount_ = 0;
+};
+
+}  // namespace
 
 RecordCommands::RecordCommands(QuestionDocument& document, RecordForm& form)
     : document_(document), form_(form) {}
@@ -28,6 +97,8 @@
     // The record as the controls give it back untouched: what counts as no edit.
     shownAsStored_ = document_.shownRecord();
     form_.StoreRecord(shownAsStored_);
+    LogDifference(document_.current(), "altered by the form in", document_.shownRecord(),
+                  shownAsStored_);
 }
 
 void RecordCommands::StoreRecord(const StepName& stepName) {
@@ -35,6 +106,11 @@
     // Starts from the document's record so that fields outside the form keep their values.
     TQuestionRecord record = document_.shownRecord();
     form_.StoreRecord(record);
+    // Changes without pending edits come from the controls, not from the user.
+    LogDifference(document_.current(),
+                  document_.editsPending() ? "stored with pending edits, changed in"
+                                           : "stored without pending edits, changed in",
+                  document_.shownRecord(), record);
     document_.storeRecord(record, stepName);
 }
 
@@ -44,10 +120,17 @@
     // Edits that lead back to the record as shown are none.
     TQuestionRecord onScreen = document_.shownRecord();
     form_.StoreRecord(onScreen);
-    document_.setEditsPending(!(onScreen == shownAsStored_));
+    const bool edited = !(onScreen == shownAsStored_);
+    // Only the turns are logged, not every keystroke.
+    if (edited != document_.editsPending()) {
+        qCDebug(lcRecords) << "record" << document_.current() + 1 << "edits pending" << edited
+                           << "fields" << DifferingFields(shownAsStored_, onScreen);
+    }
+    document_.setEditsPending(edited);
 }
 
 bool RecordCommands::Step(int tag) {
+    const MoveTrace trace(document_, "step tag", tag);
     // The form is stored before the switch, even for an unknown tag, which then returns false.
     // Take over names its step from the current index before commitRecord runs.
     StoreRecord(tag == 7 ? QuestionDocument::TakeOverStepName(document_.current()) : StepName());
@@ -80,6 +163,7 @@
 
 void RecordCommands::GoTo(int index) {
     if (!document_.isOpen()) return;
+    const MoveTrace trace(document_, "go to index", index);
     StoreRecord();
     document_.moveTo(index);
 }
@@ -95,7 +179,12 @@
         QString::number(current + 1));
     // Text that is not a number ends the command without storing anything.
     const std::optional<std::int32_t> number = ParseInteger(answer.toStdString());
-    if (!number) return;
+    if (!number) {
+        qCDebug(lcRecords) << "go to number: no number in the" << answer.size()
+                           << "characters typed";
+        return;
+    }
+    const MoveTrace trace(document_, "go to number", *number);
     StoreRecord();
     // Beyond either end the first or the last record; keep the delta inside 32 bits.
     const long long delta = static_cast<long long>(*number) - current - 1;
